The inspector test only checks the recommendation badge for a recommended finding, so a badge stuck on "Recommended" would pass. Moving the inspection from a recommended finding to one that needs review should be covered too, because the badge tells users whether removal is advised.

The test creates one finding, `a.log`, without passing a recommendation, and the fixture's `finding()` then defaults to `FindingRecommendation::recommended`. After inspecting it, the test walks all child widgets and sets `recommended` when some `RecommendationBadge` has the text "Recommended". With only that finding, nothing here separates a badge that follows the inspected finding from one that always says "Recommended". The check also reports only a false boolean on failure, not the text the badge had.

I add a second finding, `b.log`, with `FindingRecommendation::review`, and inspect it directly after `a.log`, in the same fixture. A separate test with its own fixture would show that "Review" can appear, but not that the badge changes when an inspector already shows another finding. Selection stays at index 0, so the opening check still covers a selected but uninspected finding, now with two findings in the list.

To read the badge twice, I replace the boolean search with a small local lambda that returns the badge's text. `FindingInspectorView` holds a single `m_badge`, and `RecommendationBadge` has `Q_OBJECT`, so `findChild` can find it by type and the manual `dynamic_cast` scan is unnecessary. The lambda looks the badge up on each call instead of keeping a pointer across the change. If there is no badge it returns an empty string, so the comparison fails cleanly instead of dereferencing null.

With `a.log` inspected, the present check passes on "Recommended", and the new comparison expects the same text. With `b.log` inspected, the present test has no expectation at all; the new one expects the name `b.log` and the badge "Review". Checking the name as well tells a stale badge apart from an inspector that did not move to the second finding. The final step still clears the ID while the findings remain in the list, so it keeps testing the return to the placeholder, now from `b.log`.

@@ -76,7 +76,9 @@
 TEST(CleanupReviewInspectorTest, ShowsThePlaceholderWhileNothingIsInspectedWhateverIsSelected)
 {
     ReviewFixture f;
-    const QList<CleanupFinding> findings{finding(CleanupCategory::applicationLogs, u"a.log"_s, 1000)};
+    const QList<CleanupFinding> findings{
+        finding(CleanupCategory::applicationLogs, u"a.log"_s, 1000),
+        finding(CleanupCategory::applicationLogs, u"b.log"_s, 2000, FindingRecommendation::review)};
     // The index list selects the finding at position 0. Selection alone must leave the inspector
     // empty.
     f.setFindings(findings, {0});
@@ -86,12 +88,17 @@
     f.model->setInspectedFindingID(findings[0].id);
     settle();
     EXPECT_FALSE(f.view->inspector()->showsPlaceholder());
-    const auto badges = f.view->inspector()->findChildren<QWidget *>();
-    const bool recommended = std::any_of(badges.begin(), badges.end(), [](QWidget *w) {
-        auto *badge = dynamic_cast<RecommendationBadge *>(w);
-        return badge != nullptr && badge->text() == u"Recommended"_s;
-    });
-    EXPECT_TRUE(recommended);
+    const auto badgeText = [&f] {
+        const auto *badge = f.view->inspector()->findChild<RecommendationBadge *>();
+        return badge != nullptr ? badge->text() : QString();
+    };
+    EXPECT_EQ(badgeText(), u"Recommended"_s);
+
+    // Inspecting another finding must update the badge along with the name.
+    f.model->setInspectedFindingID(findings[1].id);
+    settle();
+    EXPECT_EQ(f.view->inspector()->shownName(), u"b.log"_s);
+    EXPECT_EQ(badgeText(), u"Review"_s);
 
     // The finding is still in the list here; clearing the ID alone has to bring the placeholder
     // back.
